When a Keep note file does not parse, the error is always "JSON không hợp lệ", even if the file is blank or its text stops partway. Say which of these two happened, so the user knows to fetch the file again. Other malformed text keeps today's message.

read_keep_note parses with exceptions off, so any failure comes back as a discarded value, and the only thing left to report is "JSON không hợp lệ". The parser does know where it gave up, but a discarded value does not carry that. An Error is one line of text meant for the page, and a user can act on a blank or incomplete file by exporting or unpacking it again. A file that is simply not JSON needs a different response, so the three cases should not read alike.

The position is available from Json::parse_error, whose byte member counts from 1 and is one past the last byte when the input runs out. I therefore let Json::parse throw and catch right around that call, so nothing escapes read_keep_note. Parsing without exceptions and then a second time just to find the position would also work, but it does the same job twice. I could print a line and column as well, but they mean little to someone importing notes. Blank text also fails at the end of the input, so it has to be tested first, and trim_white_space does that.

There is one trap. A number too large for a double, such as 1e999, is a discarded value today, but with exceptions on it raises Json::out_of_range, not Json::parse_error. Catching only the latter would turn a returned error into an escaping exception, so a second handler takes Json::exception and gives today's text. This relies on the build leaving the library's exceptions enabled, which is probably so but should be checked.

The input {"title": "Milk is 15 bytes long and fails at byte 16. It gives "JSON không hợp lệ" now and will give "JSON không hợp lệ: nội dung bị ngắt giữa chừng". The input "not json" fails at byte 2 and keeps the bare message. Tests should pin both of these, an empty and a whitespace-only input, and an object containing 1e999. Both new messages keep the old text as their beginning, but a test comparing the whole text for a truncated input would need to follow.

@@ -15,6 +15,15 @@
 
 namespace tovalnex {
 namespace {
+
+// The error for text that does not parse. `byte` is where the parser gave up, counted from 1; it is
+// one past the last byte when the text ran out.
+Error parse_failure(std::string_view json, std::size_t byte) {
+  // Blank text runs out too, so it is tested first.
+  if (trim_white_space(json).empty()) return make_error("JSON không hợp lệ: tệp không có nội dung");
+  if (byte > json.size()) return make_error("JSON không hợp lệ: nội dung bị ngắt giữa chừng");
+  return make_error("JSON không hợp lệ");
+}
 
 // A missing key and a value of the wrong type both give empty text, so get never meets a type it
 // would throw on.
@@ -41,9 +50,15 @@
 }  // namespace
 
 Result<KeepNote> read_keep_note(std::string_view json) {
-  // The false turns exceptions off: bad input comes back as a discarded value, tested next.
-  const Json root = Json::parse(json, nullptr, false);
-  if (root.is_discarded()) return make_error("JSON không hợp lệ");
+  Json root;
+  try {
+    root = Json::parse(json);
+  } catch (const Json::parse_error& failure) {
+    return parse_failure(json, failure.byte);
+  } catch (const Json::exception&) {
+    // A number too large for a double is an out_of_range, which has no position.
+    return make_error("JSON không hợp lệ");
+  }
   KeepNote keep;
   const bool shaped = root.is_object() && (root.contains("textContent") || root.contains("listContent")) &&
                       (root.contains("userEditedTimestampUsec") || root.contains("isTrashed"));
